Marking a curve in the response monitor has no visible effect. highlight and unhighlight store the mark, but painting ignores it and neither call asks for a repaint. On a page where several curves overlap, the user therefore cannot tell which one is selected.

A marked curve should stand out: drawn thicker than the rest, on top of unmarked curves, with the unmarked ones faded towards the widget background. Marking and unmarking should refresh the display without painting inside the call. With no curve marked, the curves must look as they do today.

The monitor already has half of a highlighting feature. highlight sets the highlighted field of one curve record, and unhighlight clears it on all of them. The curve loop in paintEvent, however, builds its pen from color(curve) and a fixed width of 2, and it does not look at highlighted. The mark is therefore stored and then has no influence on the picture.

There is a second gap next to the first. Neither highlight nor unhighlight requests any painting, so even a paintEvent that honoured the mark would show it only when something else caused a repaint. Both halves have to change together, because either one alone would leave the feature unreliable.

The need is real because the curves often share pixels. The curve records start with the same gain, rate and black colour, so an untouched monitor draws its curves along one path. The loop draws in index order, which means the last curve covers the others wherever they meet. A page that calls highlight1 to highlight4 probably wants to show which curve the user is adjusting, and at present it cannot.

I want three visual cues, each covering a weakness of the others. A wider pen makes the marked curve recognisable even if all curves have the same colour. Drawing it last keeps unmarked curves from covering it. Fading the unmarked curves helps where lines run close together and a difference of two pixels in width is hard to see.

For the order, I run the curve loop twice, first for unmarked and then for marked curves, and skip the records that do not belong to the current pass. Sorting a list of indexes would also work, but two passes over a handful of records are simpler and keep index order within each group. If only curve 1 is marked, today's order is 0, 1, 2, 3 and the new order is 0, 2, 3, 1. Each curve is still drawn exactly once, so the number of drawLine calls does not grow.

The obvious way to fade a curve is to lower the alpha of its pen. That does not suit this loop, because every curve is drawn as many separate one-unit segments. With QPen's default square cap, the ends of neighbouring segments overlap, and a translucent pen would paint those overlaps twice and leave a dotted pattern. Switching to a single polyline would avoid that, but it could also shift the antialiased pixels of the ordinary, unmarked display, which I want to leave alone.

Instead I mix the curve colour with the background and keep the alpha the curve already has. An unmarked curve keeps 35 percent of its own colour and takes 65 percent from the background. For a black curve on a background whose channels are 240, each channel becomes (0 · 35 + 240 · 65) / 100, which is 156. Today the same curve is painted with 0 in every channel, regardless of any mark. A pure red curve on that background becomes 245, 156, 156, so its hue remains recognisable.

The background comes from palette().color(backgroundRole()), not from a fixed white. On a dark palette the curves then fade towards dark: a white curve over a background of 40 becomes 115 in each channel. If a page paints the background through a style sheet, the palette colour may differ from what is on screen. The fade would then be slightly off in tone, but the width and the drawing order would still identify the marked curve.

Fading must depend on whether any curve is marked, not just on the state of the curve being drawn. Without that condition, a monitor with no marks would show every curve faded. So I compute the condition once at the start of paintEvent and pass it to the function that builds the pen. With no marks, the first pass draws all curves in index order with their own colour and width 2, and the second pass draws nothing, which matches the present curve drawing.

Several marks at once are allowed, because highlight does not clear the other records. Every marked curve then gets the width of 4 and its full colour, and marked curves cover one another in index order. If all of them are marked, nothing is faded and all are thick. That is a reasonable reading of the request, and I see no reason to turn highlight into an exclusive selection, since unhighlight exists for callers that want one.

For the refresh I use update() and not repaint(). The gain and rate setters repaint at once, but moving a mark typically takes two calls, unhighlight and then highlight. With repaint() a visible widget would paint an intermediate frame with no mark and every curve back at full colour, which could show as a flicker. update() schedules one paint for when control returns to the event loop. The class declaration describes highlight as marking without repainting, and that still holds for the call itself, since no painting happens inside it.

Both functions should also skip work that changes nothing, in line with the setters that skip unchanged values. highlight returns early for an invalid index, as it effectively does today, and also when the curve is already marked. unhighlight returns early when no curve is marked. Repeated signals from a page then do not schedule pointless paints. The check for any mark is needed by both unhighlight and paintEvent, so it belongs in one small local function.

A rendering test can pin this down clearly. Take a fresh monitor, make curve 0 red and leave the others black, so that all of them follow the same path. Today a sample at absX(50), absY(50) is close to black with or without highlight(0), because curve 3 is drawn last. With the new drawing, highlight(0) makes that sample close to red, and unhighlight() brings it back to black.

A second test should give one curve a different gain so that it separates from the rest, mark another curve, and check that the separated one is lighter than before. It is also worth checking that an invalid index leaves the rendered image identical, and that two marks both appear at full colour. For the refresh, a test should show the widget, call highlight, and expect a paint only after events are processed. The file comment should describe the marks as well, since it summarises how the setters repaint and would otherwise leave out the different behaviour here.

@@ -2,15 +2,54 @@
  * Computes and draws the response curves. calcValue blends a straight line with x·|x|/100 by the
  * rate and scales the result by the gain. absX and absY turn values into pixels, and paintEvent
  * joins the two. The gain and rate setters clamp their input, skip unchanged values and otherwise
- * repaint at once.
+ * repaint at once. highlight and unhighlight only schedule a repaint. While any curve is marked,
+ * the marked ones are drawn thicker and last, and the others are faded towards the background.
  */
 #include "zvmonitor.h"
 #include "zvmonitor_p.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Pen widths in pixels.
+constexpr int normalWidth = 2;
+constexpr int highlightedWidth = 4;
+
+// Percentage of its own colour that an unmarked curve keeps while another curve is marked.
+constexpr int fadedShare = 35;
+
+bool anyHighlighted(const QList<ZVMonitor::CurveType> &curves)
+{
+    return std::any_of(curves.cbegin(), curves.cend(),
+                       [](const ZVMonitor::CurveType &curve) { return curve.highlighted; });
+}
+
+// Mixes the colour with the background and keeps its alpha. Lowering the alpha instead would show
+// dots along the curve, because paintEvent draws separate segments whose ends overlap.
+QColor fadedColor(const QColor &color, const QColor &background)
+{
+    const auto mix = [](int front, int back) {
+        return (front * fadedShare + back * (100 - fadedShare)) / 100;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()), color.alpha());
+}
+
+// fade tells whether unmarked curves have to step back behind a marked one.
+QPen curvePen(const QColor &color, bool highlighted, bool fade, const QColor &background)
+{
+    if (highlighted)
+        return QPen(color, highlightedWidth);
+    return QPen(fade ? fadedColor(color, background) : color, normalWidth);
+}
+
+} // namespace
 
 ZVMonitor::ZVMonitor(QWidget *parent)
     : QFrame(parent)
@@ -117,15 +156,22 @@
 void ZVMonitor::highlight(int curve)
 {
     Q_D(ZVMonitor);
-    if (d->isCurve(curve))
-        d->curves[curve].highlighted = true;
+    if (!d->isCurve(curve) || d->curves.at(curve).highlighted)
+        return;
+    d->curves[curve].highlighted = true;
+    // Not repaint(): moving the mark takes unhighlight and highlight, and the state between the
+    // two calls should not be painted.
+    update();
 }
 
 void ZVMonitor::unhighlight()
 {
     Q_D(ZVMonitor);
+    if (!anyHighlighted(d->curves))
+        return;
     for (CurveType &curve : d->curves)
         curve.highlighted = false;
+    update();
 }
 
 void ZVMonitor::paintEvent(QPaintEvent *event)
@@ -134,6 +180,9 @@
     QFrame::paintEvent(event);
 
     const int range = d->halfRange;
+    // Without a marked curve nothing is faded.
+    const bool fade = anyHighlighted(d->curves);
+    const QColor background = palette().color(backgroundRole());
     QPainter painter(this);
 
     painter.setPen(QPen(Qt::black, 1));
@@ -147,13 +196,18 @@
         painter.drawLine(absX(x), absY(-range), absX(x), absY(range));
 
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int curve = 0; curve < m_iCurveCount; ++curve) {
-        painter.setPen(QPen(color(curve), 2));
-        // Draws one segment per unit of input, so each curve is 300 segments when halfRange is
-        // 150.
-        for (int x = -range; x < range; ++x) {
-            painter.drawLine(absX(x), absY(calcValue(curve, x)), absX(x + 1),
-                             absY(calcValue(curve, x + 1)));
+    // The marked curves are drawn in the second pass, so that no unmarked curve covers them.
+    for (bool highlighted : {false, true}) {
+        for (int curve = 0; curve < m_iCurveCount; ++curve) {
+            if (d->curves.at(curve).highlighted != highlighted)
+                continue;
+            painter.setPen(curvePen(color(curve), highlighted, fade, background));
+            // Draws one segment per unit of input, so each curve is 300 segments when halfRange
+            // is 150.
+            for (int x = -range; x < range; ++x) {
+                painter.drawLine(absX(x), absY(calcValue(curve, x)), absX(x + 1),
+                                 absY(calcValue(curve, x + 1)));
+            }
         }
     }
 }
